When the signed-in account or its permission changes, the settings page replaces every button in its column, even if the same shortcuts are offered afterwards. A "Logout" button whose sign-out is still running is swapped for an idle one, so it can be tapped again and start a second sign-out. A button that has keyboard focus or is being pressed is lost as well. Buttons that are still offered after the change should stay as they are, including their busy state. Buttons should appear or disappear only where the offer differs, and Tab should still follow the column from top to bottom.

The rebuild in buildColumn is all or nothing. Its first loop takes every item out of m_columnLayout, hides each widget it finds, schedules it with deleteLater and deletes the item. After that, each shortcut and "Logout" get a new VLSimpleSquareButton. Nothing compares the buttons being thrown away with the ones about to be made.

That matters because the button itself holds state. VLSimpleSquareButton keeps a busy flag while its asynchronous action runs, and ignores further taps during that time, so that an action never runs twice at once. The flag belongs to the object, so a replacement starts with isBusy() false. The guard against double taps ends when the page swaps the object, although the coroutine behind the old button goes on.

The rebuild comes from the VLShellAccess::follow callback, which queues buildColumn. The follow contract covers any change of the signed-in account, and also changes of the view-user rule's answer. An account change need not alter the shortcuts: a corrected profile name is probably announced in the same way as a new sign-in. So the common case is a rebuild whose result has the same labels in the same order, yet consists of different objects.

Take an account whose user has tapped "Logout", with signOut(auth) still waiting, when its own record is updated. Under the present lines the busy "Logout" is hidden and scheduled for deletion, and a new one with isBusy() false takes its place. A tap on it starts a second signOut(auth) beside the first. Under the new lines the same object goes back into the layout, isBusy() is still true, and the tap starts nothing.

For a second example, the answer of permissionViewUser() turns from false to true. Today that replaces every button in order to show one more. With the change, only "Payroll - Set Salary" is constructed and placed after the other shortcuts, and the buttons already there return to their places. When the answer turns back to false, that one button is hidden and deleted, and "Logout" is again left alone.

The smallest fix would be to compare the wanted labels with shownButtons() and return early when they match. That covers the profile update but not the permission change, where a busy "Logout" would still be swapped. Reusing buttons one by one handles both cases in the same code, so I prefer it. No early return is needed, because putting the same widgets back in the same order gives the same column.

I need a key that says which existing button stands for which shortcut. Every button already gets a fixed object name, such as vlSettingsLogout, and the Shortcut entries carry theirs in the name field. That is a better key than the label, which is a translation key meant for display. It also needs no new member, because the buttons can be read from the layout when the rebuild begins. A search with findChild would be wrong here, since a dropped button stays a child of the column until the event loop deletes it, and it could be picked up again by its name.

Taking an item out of the layout and deleting it leaves the widget alive as a visible child of m_column. The existing loop already relies on this, since it has to hide each widget itself. A kept button can therefore be passed to addWidget again without being hidden or reparented, so its focus and pressed state survive. Spacings and the stretch hold no state, so they can be deleted and made anew as they are now.

Reuse brings one side effect that has to be handled. Today all buttons are created from top to bottom, so the focus chain matches the column. If "Logout" is kept and the payroll button is created later, the new button lands behind "Logout" in the chain although it stands above it. So each button placed is tied to the one before it with QWidget::setTabOrder. Both are children of m_column at that point, which satisfies the requirement that they share a window.

The buttons that find no place are handled last. They are hidden at once and deleted later, as all buttons are now, so none shows beside the new column, and a button whose own action caused the change is not destroyed under that action. Hiding them after the refill also means that focus on a dropped button can move to one that stays. A dropped button's running action is not cancelled, which is also the case today.

The callback stays queued. An account change may still come from inside a button's action, and that button may be one the rebuild drops. Several notifications in one turn still queue several rebuilds, but the later ones now find every wanted button in place and create none. The comments that describe emptying and refilling need to say that buttons are kept, because a reader would otherwise assume fresh objects after each change.

A test should hold a QPointer to vlSettingsLogout, flip the answer with setViewUserRule and rulesInputsChanged, let the queued call run, and check that the pointer is still the button in the column. Giving that button an action that stays suspended, through setOnTap, would let the test check isBusy() across the rebuild. It should also check that shownButtons() gains and loses "Payroll - Set Salary" in the right position, and that following the focus chain from the payroll button reaches "Logout" next among the column's buttons. The existing comparisons of shownButtons() should hold, since labels and their order come out the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of shortcut buttons inside the page frame and rebuilds it whenever the signed-in
  * account or its permission changes. The constructor creates the column and its layout once;
- * buildColumn only empties and refills that layout, so the frame around it stays. Each button
+ * buildColumn only refills that layout, so the frame around it stays. A button that is still
+ * offered after a change is kept, with its busy state and the keyboard focus; only the others are
+ * made or dropped. Each button
  * starts a small coroutine that opens a route or signs out. shownButtons reads the labels back
  * from the layout itself, so it needs no separate list.
  */
@@ -15,7 +17,10 @@
 #include "widgets/scaffold/vl_scaffold_widget.h"
 #include "widgets/scaffold/vl_shell_access.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,22 @@
 QCoro::Task<> signOut(VLAuthController *auth)
 {
     co_await auth->signOut();
+}
+
+// Empties the layout and returns the buttons that stood in it, by object name. They stay visible
+// children of the column: the caller puts each one back or drops it.
+QHash<QString, VLSimpleSquareButton *> takeButtons(QLayout *layout)
+{
+    QHash<QString, VLSimpleSquareButton *> buttons;
+    // takeAt also removes the item from the layout, so the loop ends once the layout is empty;
+    // spacings and the stretch have no widget and are just deleted.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (auto *button = qobject_cast<VLSimpleSquareButton *>(item->widget()))
+            buttons.insert(button->objectName(), button);
+        // The item taken out belongs to this code; deleting it does not delete its widget.
+        delete item;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     // Needs m_columnLayout, so it comes after the layout is created.
     buildColumn();
     // The shortcuts follow the signed-in account and its permission. Deferred: the account may
-    // change from inside one of the buttons' own actions.
+    // change from inside one of the buttons' own actions, and the rebuild may drop that button.
     VLShellAccess::follow(this, [this] {
         // With this page as the context object, a queued rebuild is dropped if the page is
         // destroyed before it runs.
@@ -60,22 +81,13 @@
 
 void VLSettingsScreen::buildColumn()
 {
-    // takeAt also removes the item from the layout, so the loop ends once the layout is empty;
-    // spacings and the stretch have no widget and are just deleted.
-    while (QLayoutItem *item = m_columnLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Deletion waits for the event loop, so the old button is hidden at once to keep it
-            // from showing beside the new ones.
-            w->hide();
-            w->deleteLater();
-        }
-        // The item taken out belongs to this code; deleting it does not delete its widget.
-        delete item;
-    }
+    // The buttons of the last build. Read from the layout, not with findChild, which would also
+    // find dropped buttons that still wait for their deletion.
+    QHash<QString, VLSimpleSquareButton *> standing = takeButtons(m_columnLayout);
     struct Shortcut {
         const char *label;
         const char *route;
-        const char *name;
+        const char *name; // the object name, by which a rebuild finds the button again
     };
     // The wide buttons are 315 wide and centred on desktop; on phones and tablets they take the
     // whole width, which an alignment in the column would take from them.
@@ -91,22 +103,40 @@
         if (VLShellAccess::permissionViewUser())
             shortcuts << Shortcut{"Payroll - Set Salary", "/payroll/setsalary_management", "vlSettingsPayroll"};
     }
+    VLSimpleSquareButton *previous = nullptr;
+    // Adds the button of that name at the end of the column. One that stood there before is used
+    // again: a new one would not be busy, and a tap could start a running action a second time.
+    const auto place = [&](const QString &name, const QString &label,
+                           const VLSimpleSquareButton::Action &action) {
+        VLSimpleSquareButton *button = standing.take(name);
+        if (!button) {
+            button = new VLSimpleSquareButton(label, action, true);
+            button->setObjectName(name);
+        }
+        m_columnLayout->addWidget(button, 0, wide);
+        // A new button may stand above a kept one, so creation order is not the column's order.
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    };
     for (const Shortcut &shortcut : shortcuts) {
         const QString route = QString::fromLatin1(shortcut.route);
-        auto *button = new VLSimpleSquareButton(QString::fromLatin1(shortcut.label),
-                                                [route] { return open(route); }, true);
-        button->setObjectName(QString::fromLatin1(shortcut.name));
-        m_columnLayout->addWidget(button, 0, wide);
+        place(QString::fromLatin1(shortcut.name), QString::fromLatin1(shortcut.label),
+              [route] { return open(route); });
         m_columnLayout->addSpacing(20);
     }
     // Takes up the free height, which pushes "Logout" to the bottom.
     m_columnLayout->addStretch(1);
     // A local copy of the pointer lets the button's action do without capturing the page.
     VLAuthController *auth = m_auth;
-    auto *logout = new VLSimpleSquareButton(QStringLiteral("Logout"),
-                                            [auth] { return signOut(auth); }, true);
-    logout->setObjectName(QStringLiteral("vlSettingsLogout"));
-    m_columnLayout->addWidget(logout, 0, wide);
+    place(QStringLiteral("vlSettingsLogout"), QStringLiteral("Logout"),
+          [auth] { return signOut(auth); });
+    // The buttons left over are no longer offered. Deletion waits for the event loop, so they are
+    // hidden at once to keep them from showing beside the others.
+    for (VLSimpleSquareButton *button : std::as_const(standing)) {
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 QStringList VLSettingsScreen::shownButtons() const
